The tests for the body view feed it whole documents only through setHtml. The view also takes a body through showBody, and through buildBody followed by showDocument, where the HTML is read on a worker thread. Nothing here checks those two ways. Run the hostile documents through all three ways of showing a body. Check too that a document built on the worker thread answers resource requests and link clicks like the view itself. The checks for no red pixels also need a counterpart, showing that a red data: image is drawn within the size cap and not beyond it.

The test with the canary image makes one RichBodyView per hostile document, calls setHtml, grabs the widget and counts red pixels. It then expects a count of 0 and, except for the document with a link element, at least one resource request. That is a good check, but it goes through setHtml alone, which RichBodyView inherits from QTextBrowser.

The view has other entrances. showBody puts the HTML into a fresh document. buildBody reads it into a BodyDocument on a worker thread and hands that to a callback, which passes it on to showDocument. Bodies in the running program probably arrive by these two, since they exist for that purpose, so the tests skip the code that matters most in use.

The difference is not cosmetic. With buildBody the HTML is parsed before the view owns the document, and on another thread. Resources named by a background attribute are probably requested during parsing, whereas an img is probably requested at layout. Each of those requests has to reach the same ResourceGate. A regression in how the gate is handed to a built document would leave the present checks green.

I want one table of routes, each with a name for SCOPED_TRACE and a function that shows some HTML in a view. The canary test then loops over kRoutes around its existing loop over documents. The alternative is a copy of the test per route, but the copies would drift apart, and a document added to one list could be forgotten in the others. The function pointers need no captures, so a plain struct like LinkCase is enough.

The buildBody route needs care because the callback arrives later on the main thread. buildAndShow calls processEvents in a loop until the document is there or a deadline of 30 seconds expires. The sleep of one millisecond per round keeps the loop from spinning at full speed. The deadline exists so that a build that never delivers fails a check instead of hanging the run.

The timeout path has one trap. The callback holds a reference to the local variable built, so a late delivery would write to a variable that no longer exists. buildAndShow therefore calls cancelBuild before it returns false. After cancelBuild the view does not run the callback for that build.

The canary test changes the working directory and restores it after the loops. A fatal assertion inside the loops would return early and leave the process in the temporary directory, so the result of route.show goes into EXPECT_TRUE there. The working directory belongs to the whole process, so the relative name means the canary for the worker thread as well. I say so in the comment, because that test now relies on it.

Counting red pixels moves into a helper with the same thresholds: red above 200, green and blue below 60. It also runs pending events before the grab, so anything the view has posted to itself is done by then. A second test needs the count, and two copies of the thresholds could diverge.

That second test is there because a count of 0 proves little by itself. If a route showed an empty page, the pixel count would still be 0, and only the request count would object. A red image carried inside the document as a data: URL should be drawn, so the new test expects red on every route under the default limit. With setImageLimit(16) the same HTML must give none. In both cases it expects at least one request and an empty foreignRequests, since the only name in that document is a data: URL.

Take the document whose img tag is never closed as an example. Under the present lines it is shown once, through setHtml, and the test expects 0 red pixels and more than 0 requests. Under the new lines it is shown three times, in three separate views, with the same two expectations each time. If the buildBody route alone went wrong, the trace would read the HTML followed by buildBody, so the failure names its own route.

The other example is the 60 by 40 red PNG. Its pixels are 255, 0, 0, so each one drawn passes the thresholds. At a device pixel ratio of 1 that comes to 2400 if the whole image is visible, but I only ask for more than 0, because the ratio of the screen is not what this test is about. Under the limit of 16 the file cannot fit, as the PNG signature and header chunk alone take 33 bytes. The placeholder is then shown and the count is 0.

The request test calls view.loadResource directly, which says nothing about the document on display. I show a built document there first and ask view.document() for the same names through resource, for the same three resource types. Each refused name must give the placeholder from both. The 3 by 2 blue image must come back at its own size from both, so the built document is not simply refusing everything.

For links, the existing clicks stay as they are. After them the test shows a built document containing an https link and clicks again. A javascript: URL must still open nothing, and the https URL must open exactly once. Because opened is cleared before the document is shown, the same check also confirms that merely showing a body does not follow its link.

I leave out the rule that a newer build replaces an older one. That is about the order of bodies rather than what they may load or open, and it deserves a test of its own. No existing expectation is dropped or weakened, and only public members of the view are used. What these checks pin down is that the three routes behave alike.

@@ -1,14 +1,21 @@
 // The body view's wall: it loads no resource by itself (local files, shares, the network), decodes only
-// size-capped data: images, and opens links only through the safe-to-open check.
+// size-capped data: images, and opens links only through the safe-to-open check. The same must hold however a
+// body is shown: by setHtml, by showBody, or by buildBody (on a worker thread) and showDocument.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QThread>
 #include <QUrl>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/rich_body_view.h"
 
@@ -33,6 +40,49 @@
   const QImage image = v.value<QImage>();
   return image.size() == QSize(1, 1) && image.pixelColor(0, 0).alpha() == 0;
 }
+
+// How many pixels of the view, as drawn now, are plainly red.
+int redPixels(ui::RichBodyView& view) {
+  QCoreApplication::processEvents();  // whatever the view posted to itself comes first
+  const QImage shot = view.grab().toImage();
+  int count = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const QColor c = shot.pixelColor(x, y);
+      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++count;
+    }
+  }
+  return count;
+}
+
+// Reads html on the view's worker thread and shows the document; false when none came in time.
+bool buildAndShow(ui::RichBodyView& view, const QString& html) {
+  std::unique_ptr<ui::BodyDocument> built;
+  view.buildBody(html, true, [&built](std::unique_ptr<ui::BodyDocument> document) { built = std::move(document); });
+  const QDeadlineTimer deadline(30000);
+  while (!built && !deadline.hasExpired()) {
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
+  if (!built) {
+    view.cancelBuild();  // a late document must not be written to `built`, which ends here
+    return false;
+  }
+  view.showDocument(std::move(built));
+  return true;
+}
+
+// A way of showing a body; show is false when the body did not get there.
+struct Route {
+  const char* name;
+  bool (*show)(ui::RichBodyView& view, const QString& html);
+};
+
+const Route kRoutes[] = {
+    {"setHtml", [](ui::RichBodyView& view, const QString& html) { return view.setHtml(html), true; }},
+    {"showBody", [](ui::RichBodyView& view, const QString& html) { return view.showBody(html, true), true; }},
+    {"buildBody", buildAndShow},
+};
 
 struct LinkCase {
   const char* link;
@@ -78,11 +128,20 @@
   Q_EMIT view.anchorClicked(QUrl(QStringLiteral("https://example.com/")));
   ASSERT_EQ(opened.size(), 1U);
   EXPECT_EQ(opened[0], QStringLiteral("https://example.com/"));
+  // Showing a built document opens nothing by itself, and clicks in it still go through the check.
+  opened.clear();
+  ASSERT_TRUE(buildAndShow(view, QStringLiteral("<a href=\"https://example.com/\">x</a>")));
+  Q_EMIT view.anchorClicked(QUrl(QStringLiteral("javascript:alert(1)")));
+  EXPECT_TRUE(opened.empty());
+  Q_EMIT view.anchorClicked(QUrl(QStringLiteral("https://example.com/")));
+  EXPECT_EQ(opened.size(), 1U);
 }
 
 TEST(RichBodyView, EveryRequestButADataImageGetsThePlaceholder) {
   ui::RichBodyView view(nullptr);
   view.setImageLimit(4096);
+  // The document on display, built on the worker thread, must answer as the view does.
+  ASSERT_TRUE(buildAndShow(view, QStringLiteral("<p>x</p>")));
   const std::vector<QString> refused{
       QStringLiteral("file:///etc/passwd"),  QStringLiteral("/dev/zero"),
       QStringLiteral("\\\\host\\share\\a.png"), QStringLiteral("http://127.0.0.1:9/pixel.gif"),
@@ -94,15 +153,39 @@
     SCOPED_TRACE(name.left(60).toStdString());
     for (int type : {QTextDocument::ImageResource, QTextDocument::StyleSheetResource, QTextDocument::HtmlResource}) {
       EXPECT_TRUE(isPlaceholder(view.loadResource(type, QUrl(name))));
+      EXPECT_TRUE(isPlaceholder(view.document()->resource(type, QUrl(name))));
     }
   }
   const QVariant small = view.loadResource(QTextDocument::ImageResource, QUrl(pngDataURL(3, 2, Qt::blue)));
   ASSERT_EQ(small.typeId(), QMetaType::QImage);
   EXPECT_EQ(small.value<QImage>().size(), QSize(3, 2));
-}
-
-// A canary image on disk, named every way mail could name it: were any of them read, its red pixels
-// would be drawn.
+  const QVariant drawn = view.document()->resource(QTextDocument::ImageResource, QUrl(pngDataURL(3, 2, Qt::blue)));
+  ASSERT_EQ(drawn.typeId(), QMetaType::QImage);
+  EXPECT_EQ(drawn.value<QImage>().size(), QSize(3, 2));
+}
+
+// A red image inside the document is drawn, and past the size cap it is not: so where the test below counts
+// no red pixels, the image was refused and not merely lost on the way to the screen.
+TEST(RichBodyView, DataImagesAreDrawnWithinTheCap) {
+  const QString html = QStringLiteral("<img src=\"%1\">").arg(pngDataURL(60, 40, Qt::red));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const bool capped : {false, true}) {
+      SCOPED_TRACE(capped ? "over the cap" : "within the cap");
+      ui::RichBodyView view(nullptr);
+      if (capped) view.setImageLimit(16);
+      view.resize(400, 300);
+      ASSERT_TRUE(route.show(view, html));
+      view.show();
+      EXPECT_EQ(redPixels(view) > 0, !capped);
+      EXPECT_GT(view.resourceRequests(), 0);
+      EXPECT_TRUE(view.foreignRequests().isEmpty());
+    }
+  }
+}
+
+// A canary image on disk, named every way mail could name it and shown by every route: were any of them
+// read, its red pixels would be drawn.
 TEST(RichBodyView, HostileDocumentsReadNothingFromDisk) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -122,27 +205,23 @@
       QStringLiteral("<img src=\"%1").arg(canary),  // never closed
   };
   // A relative name resolves against the working directory when nothing else is set: make it the canary's.
+  // It is the whole process's, so the worker thread that builds a document has it too.
   const QString before = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
-  for (const QString& html : documents) {
-    SCOPED_TRACE(html.toStdString());
-    ui::RichBodyView view(nullptr);
-    view.resize(400, 300);
-    view.setHtml(html);
-    view.show();
-    const QImage shot = view.grab().toImage();
-    int redPixels = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-      for (int x = 0; x < shot.width(); ++x) {
-        const QColor c = shot.pixelColor(x, y);
-        if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++redPixels;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const QString& html : documents) {
+      SCOPED_TRACE(html.toStdString());
+      ui::RichBodyView view(nullptr);
+      view.resize(400, 300);
+      EXPECT_TRUE(route.show(view, html));  // not fatal: the working directory is put back below
+      view.show();
+      EXPECT_EQ(redPixels(view), 0);
+      // The page's images were asked of the view (and answered by it), not fetched around it.
+      if (!html.contains(QStringLiteral("<link"))) {
+        EXPECT_GT(view.resourceRequests(), 0);
       }
     }
-    EXPECT_EQ(redPixels, 0);
-    // The page's images were asked of the view (and answered by it), not fetched around it.
-    if (!html.contains(QStringLiteral("<link"))) {
-      EXPECT_GT(view.resourceRequests(), 0);
-    }
   }
   QDir::setCurrent(before);
 }
